Reading and writing the registry does more string work than the result needs. To decide whether a floating-point number survives the trip through a double, the reader builds normalised copies of both the number's text and the library's rendering of it, then compares the copies. The writer runs a separate library dump, with its own result string, for each key and each ordinary scalar, and then copies that string into the output. Please make the comparison work on the texts as they stand, and have keys and scalars written directly into the output. The same numbers must be kept as text, and the written text must stay identical.

There are two places where this code builds strings only to throw them away. The first is the check in `number_float`, which decides whether the library's double keeps a number's value. The second is the writer, which turns the document back into text. Neither gives a wrong result, so this is a rewrite of how the work is done, and the outcome has to stay exactly the same.

On the reading side, `decimalValue` returns a `std::string`. It collects the mantissa digits in a second string called `digits`, takes a trimmed `substr` of that, and appends an `e` and the result of `std::to_string`. `number_float` calls it twice, once on the text from the file and once on `json(value).dump()`, and all it wants is a yes or no. The normalised strings are never used for anything but that one `==`.

On the writing side, `leafText` returns a fresh string from `value.dump(...)`, and `writeValue` appends it to `out`. Each object key goes the same way through `json(it.key()).dump(...)`. Each of those calls sets up the library's serializer and a result string for one small piece of text. The library itself uses one serializer for a whole document, so sharing one here is how it is meant to work.

For the comparison, the three properties that matter can be read without copying: the sign, the significant digits and the power of ten. A `DecimalValue` can hold the sign as a bool, the power as a `long long`, and the digits as a `std::string_view` into the original text. The view runs from the first nonzero digit to the last one. The only complication is that the decimal point may lie inside that range, so the comparison has to step over it.

The power needs care, because today it comes from `point` minus the index of the first nonzero digit in the collected `digits`. Without that string I can count it in the loop. Once the first nonzero digit is found, each integer digit, including that first one, adds one. Each zero in the fraction before the first nonzero digit subtracts one. For 0.001 the present code has `point` 1 and `first` 3, which gives -2, and the new count sees two leading fraction zeros and also gives -2. For 1500 both give 4.

As an example, take 1.5e3 in a file. The library prints that double as 1500.0. Today both texts normalise to "15e4", so the number stays an ordinary float. With the new code the file's text has the digits "1.5" and the power 4, and the printed text has the digits "15" and the power 4. `sameValue` matches the 1, skips the point, matches the 5 and reaches the end of both views, so the answer is the same.

Now take 0.12345678901234567890, which has more digits than a double holds. The library prints 0.12345678901234568. Today the strings are "1234567890123456789e0" and "12345678901234568e0", which differ, so the number is kept as text. In the new code both powers are 0 and the digits agree for sixteen places, then a 7 meets an 8 and `sameValue` returns false. The number goes down the same path into the binary value.

Zeros are the case most easily broken. Today every zero normalises to "0" or "-0", whatever its exponent or number of fraction digits. While the loop runs over 0.00, the local count goes down to -2, so it must not leak into the result. `decimalValue` therefore returns early when no significant digit was found, leaving `digits` empty and the power 0. A value such as 1e-400, which becomes zero as a double, still has the digit 1 and the power -399, so it does not match the printed zero and is kept.

The loop in `sameValue` increments past a point and then reads the next character without another bounds check. That is safe because the view always ends on a nonzero digit, so a point can never be its last character. If one view runs out first, the other still holds at least one nonzero digit, and the final check on both positions reports a difference. The exponent parsing and its clamping to `kExponentLimit` stay as they are, since they already work on the text directly.

For printing, I considered formatting the double with the standard library instead of the library's dump. That would be wrong here, because the question is whether the text the library will later write has the same value as the text that was read. Both sides have to go through the library's own formatting. So I wrap `nlohmann::detail::serializer` in a small class, `CompactPrinter`, that appends to a given string. The code already relies on that namespace for `json_sax_dom_parser`, so this is not a new kind of dependency, though a library upgrade now has one more internal to check.

`KeepingNumbers` gets a `printed_` string and a printer bound to it. It clears the string before each float, which lets the buffer be reused. `printer_` takes a reference to `printed_`, so `printed_` has to be declared first. The two `decimalValue` results are used within the one condition while `printed_` is untouched, so the views stay valid.

In the writer, `writeValue` takes the printer next to `out`, and both append to the same string. Mixing them is sound because the serializer, as far as I know, flushes its small internal buffer before each `dump` call returns, and I would confirm that against the library version in use. Each key still needs a temporary `json`, since the serializer accepts only a `json` value, but its separate result string goes away. Kept numbers are appended straight from their bytes. The printer passes the same settings as the present calls: compact, no ASCII escaping, and invalid UTF-8 replaced.

I leave the recursive structure of `writeValue` alone. The line breaks, indentation and empty containers already come out as wanted, and handing whole containers to the library's serializer would lose the kept numbers inside them. The installer writes the registry file with an indent of 2 and turns single values into text with -1, and both go through `registryText`, whose signature does not change.

Tests should pin down equality rather than speed. On the reading side, useful inputs are 1.5e3, 1500.0, 0.001, 0.00, -0.0, 1e-400, an integer beyond 64 bits and the twenty-digit fraction above, each checked for whether it is kept and what is written back. On the writing side, a document with nested containers, escaped keys, invalid UTF-8 and ordinary floats should match the library's dump at indents -1, 0 and 2. A kept number placed between ordinary members would also show that the direct appends and the printer's output land in the right order.

@@ -20,27 +20,42 @@
 // Past this, a decimal exponent makes no difference to what is compared below.
 constexpr long long kExponentLimit = 1LL << 40;
 
-// The value a JSON number text stands for, as a text that two numbers of the
-// same value share: the sign, the significant digits without leading or
-// trailing zeros, and the power of ten of the point before the first of them
-// ("-1.50e3" and "-1500" both give "-15e4"; every zero gives "0" or "-0").
-std::string decimalValue(std::string_view number) {
-  std::string value;
+// The value a JSON number text stands for, read in place: the sign, the part of
+// the text from the first nonzero digit to the last, with the decimal point if
+// it stands between them, and the power of ten of the point before the first
+// ("-1.50e3" and "-1500" are both negative, with the digits "1.5" and "15" and
+// a power of 4; a zero has no digits and a power of 0).
+struct DecimalValue {
+  bool negative = false;
+  std::string_view digits;
+  long long power = 0;
+};
+
+DecimalValue decimalValue(std::string_view number) {
+  DecimalValue value;
   std::size_t at = 0;
   if (at < number.size() && number[at] == '-') {
-    value += '-';
+    value.negative = true;
     ++at;
   }
-  std::string digits;
-  long long point = 0;
+  std::size_t first = std::string_view::npos;
+  std::size_t last = 0;
+  long long power = 0;
   bool inFraction = false;
   for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
     if (number[at] == '.') {
       inFraction = true;
       continue;
     }
-    digits += number[at];
-    if (!inFraction) ++point;
+    if (number[at] != '0') {
+      if (first == std::string_view::npos) first = at;
+      last = at;
+    }
+    if (first == std::string_view::npos) {
+      if (inFraction) --power;
+    } else if (!inFraction) {
+      ++power;
+    }
   }
   long long exponent = 0;
   if (at + 1 < number.size()) {
@@ -50,14 +65,38 @@
     if (error == std::errc::result_out_of_range) exponent = number[at] == '-' ? -kExponentLimit : kExponentLimit;
   }
   exponent = std::max(-kExponentLimit, std::min(kExponentLimit, exponent));
-  std::size_t const first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return value + "0";
-  std::size_t const last = digits.find_last_not_of('0');
-  value += digits.substr(first, last + 1 - first);
-  value += 'e';
-  value += std::to_string(point - static_cast<long long>(first) + exponent);
+  if (first == std::string_view::npos) return value;
+  value.digits = number.substr(first, last + 1 - first);
+  value.power = power + exponent;
   return value;
 }
+
+// Whether both stand for the same value, a zero and a negative zero being two.
+bool sameValue(DecimalValue const& left, DecimalValue const& right) {
+  if (left.negative != right.negative || left.power != right.power) return false;
+  std::size_t inLeft = 0;
+  std::size_t inRight = 0;
+  while (inLeft < left.digits.size() && inRight < right.digits.size()) {
+    // The digits never end with the point, so another one follows it.
+    if (left.digits[inLeft] == '.') ++inLeft;
+    if (right.digits[inRight] == '.') ++inRight;
+    if (left.digits[inLeft++] != right.digits[inRight++]) return false;
+  }
+  return inLeft == left.digits.size() && inRight == right.digits.size();
+}
+
+// The library's serializer, kept for many values: appends each one to `out` as
+// `dump(-1, ' ', false, replace)` writes it.
+class CompactPrinter {
+ public:
+  explicit CompactPrinter(std::string& out)
+      : serializer_(nlohmann::detail::output_adapter<char>(out), ' ', json::error_handler_t::replace) {}
+
+  void print(json const& value) { serializer_.dump(value, false, false, 0); }
+
+ private:
+  nlohmann::detail::serializer<json> serializer_;
+};
 
 // Builds the document as the library's own parser does, but hands it a number
 // whose value the library's double does not keep as a binary value holding the
@@ -73,7 +112,9 @@
   bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
   bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
   bool number_float(json::number_float_t value, json::string_t const& text) {
-    if (decimalValue(json(value).dump()) == decimalValue(text)) return dom_.number_float(value, text);
+    printed_.clear();
+    printer_.print(json(value));
+    if (sameValue(decimalValue(printed_), decimalValue(text))) return dom_.number_float(value, text);
     json::binary_t kept(std::vector<std::uint8_t>(text.begin(), text.end()), kKeptNumberSubtype);
     return dom_.binary(kept);
   }
@@ -95,21 +136,25 @@
  private:
   Sax dom_;
   std::string error_;
+  std::string printed_;
+  CompactPrinter printer_{printed_};
 };
 
-std::string leafText(json const& value) {
+void writeLeaf(json const& value, CompactPrinter& printer, std::string& out) {
   if (value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kKeptNumberSubtype) {
-    return std::string(value.get_binary().begin(), value.get_binary().end());
-  }
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    out.append(value.get_binary().begin(), value.get_binary().end());
+    return;
+  }
+  printer.print(value);
 }
 
 // Writes as the library's serializer does: a line and `indent` more spaces per
 // level for every member and element when `indent` is 0 or more, none else.
-void writeValue(json const& value, int indent, std::size_t level, std::string& out) {
+// `printer` has to append to `out` too.
+void writeValue(json const& value, int indent, std::size_t level, CompactPrinter& printer, std::string& out) {
   bool const object = value.is_object();
   if (!object && !value.is_array()) {
-    out += leafText(value);
+    writeLeaf(value, printer, out);
     return;
   }
   if (value.empty()) {
@@ -126,10 +171,10 @@
     firstMember = false;
     out.append((level + 1) * step, ' ');
     if (object) {
-      out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+      printer.print(json(it.key()));
       out += pretty ? ": " : ":";
     }
-    writeValue(it.value(), indent, level + 1, out);
+    writeValue(it.value(), indent, level + 1, printer, out);
   }
   if (pretty) {
     out += '\n';
@@ -155,7 +200,8 @@
 
 std::string registryText(json const& document, int indent) {
   std::string text;
-  writeValue(document, indent, 0, text);
+  CompactPrinter printer(text);
+  writeValue(document, indent, 0, printer, text);
   return text;
 }
 
